The job list model's behaviour is checked by one long test, where the sort checks can only run after jobs have been run and removed. A failure early on muddies everything after it, and some of what the tray relies on goes unchecked. Give runs, row statuses, the summary, removals and sorting a test each, starting from the same five jobs, and keep every existing check. Also pin down that a run in progress outranks an overdue job in the summary, that the summary steps down state by state as jobs are removed, and that the remaining jobs are still found by name.

The test `RowsTellEachJobsStatusAndRunsChangeOnlyTheirOwnRow` does much more than its name says. It lists five jobs, watches the model's signals while `Good` and `Broken` run, checks the row texts, reads the summary, removes two jobs, and finally sorts what is left through a `JobListSortModel`. Each stage works on whatever the stage before it left behind.

That chain has a practical cost. The sort check looks for `Away` at row 2 because `Broken` and `Late` have been removed by then and three rows remain. If a removal went wrong, the sort check would fail as well, although sorting is fine. Someone reading the failure has to replay the whole test to find out which behaviour actually broke.

The chain also hides gaps. The summary is read once after the runs and once more after both `Broken` and `Late` are gone. Nothing looks at it while a run is in progress, and nothing looks at it between the two removals. The model's header documents the summary's state as running, else any needing attention, else any waiting. The test covers attention over waiting, but neither running over attention nor the final fall to `Quiet`.

I want one test per behaviour, all starting from the same list. The jobs are already set up at the top of the long test and end with an `ASSERT_EQ` on five rows, so that block can become the fixture's `SetUp`. I define it outside the class, where the block already stands, which leaves the setup and its comments as they are. It has to call `AgentTest::SetUp()` first, because that prepares the application folder and the source file that the jobs need.

Keeping the `ASSERT_EQ` inside `SetUp` is useful. GoogleTest skips the test body when `SetUp` fails fatally, so a wrong row count stops each test before it reports misleading follow-up failures. The alternative is a plain helper that every test calls, but a fatal assertion there would only leave the helper, and the test would go on. A separate fixture class for each subject would be heavier and would repeat the same five jobs.

Three of the new tests need `Good` and `Broken` to have run, and the sort test needs only `Good`. I put `runNow` and `settle` together in `runToEnd`, which takes the names. It also expects `runNow` to return true. That value is ignored today, and since `runNow` answers false when runs are already under way, checking it makes a refused start visible at its cause.

For the run in progress, the test already takes a snapshot of the `LastResult` cell and the state of `Good` whenever `statusChanged` fires with progress text present. I append the summary's state to the same string. Today the expected entry ends in `| 1`, where 1 is `State::Running` for the row. With the new snapshot it ends in `| 1 | 1`, and the second 1 says that the summary is `Running` too. `Late` is overdue at that time, so a summary that preferred attention would give `| 1 | 2` and fail.

I considered a separate `EXPECT_EQ` on the summary inside the lambda, but the signal may fire at moments when the run is only starting or ending. The existing check asks for one particular entry among the snapshots, the one with one file done, and the summary's state belongs to exactly that moment. The stricter string therefore adds the new condition without demanding anything of the other emissions.

The connections stay owned by `watch`, but the comment on it needs mending. It justifies the reset by the removals further down, and those move to other tests. The reset still makes sense, because the lambdas write to local counters that are declared after `watch` and so are destroyed before it. The comment should give that reason.

The summary test keeps its checks after the runs and then removes one job at a time. Take the list after the runs, with `Broken` failed, `Late` overdue and `Away` waiting. Today both `Broken` and `Late` go before the next look, which expects `Waiting`. In the new test, removing `Broken` alone must leave `Attention` with `Late overdue` as its one line. Removing `Late` gives `Waiting` and an empty attention list, and removing `Away` gives `Quiet` and an empty waiting list. A model that dropped the attention state with the first removal would pass today and fail then.

Removal gets its own test because it concerns the mapping from names to rows. Today it checks that three rows remain and that `rowOf("Broken")` is -1. I keep both, ask the same of `Late`, and check that the `Name` cell found through `rowOf` for `Fresh`, `Away` and `Good` holds that very name. `Broken` is listed before `Good`, so `Good` has to move up, and a stale index would show another name or an empty cell. This test needs no runs, since `remove` works on the job table directly.

The sort test works on the full list, so the job without a next run must come at row 4 of five instead of row 2 of three. For the `LastRun` order I run only `Good`. If `Broken` ran as well, both would have a last run of today and the first row would depend on how ties are ordered. With one run, `Good` is the only row with a last run, and the existing check on row 0 holds as it stands. I leave descending order out, because the header does not say clearly where rows without a day go in that case.

The tooltip check on `Late` currently sits between two summary checks, although it is about a row. It belongs beside the tooltip check on `Good` in the row status test, with the same expected text. The price of the whole arrangement is that `Good` is really zipped in four tests instead of one. The source is a single small file, so I accept that in exchange for failures that name the broken behaviour.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Each test gets a fresh model over the fixture's agent, and the helpers find rows by job name, so
-// the checks hold whatever order the rows are in.
+// Each test gets a fresh model over the fixture's agent with the same five jobs listed, and the
+// helpers find rows by job name, so the checks hold whatever order the rows are in.
 class JobListModelTest : public testing_support::AgentTest {
 protected:
+    // Lists Fresh, Away, Broken, Good and Late, in this order; none of them has run yet.
+    void SetUp() override;
+
     QString text(const QString& name, int column) const
     {
         return model.index(model.rowOf(name), column).data().toString();
@@ -22,11 +25,19 @@
         return JobListModel::State(model.index(model.rowOf(name), 0).data(JobListModel::StateRole).toInt());
     }
 
+    // Runs the named jobs one after another and waits until the last of them has ended.
+    void runToEnd(const QStringList& names)
+    {
+        EXPECT_TRUE(agent.runNow(names));
+        settle();
+    }
+
     JobListModel model{agent};
 };
 
-TEST_F(JobListModelTest, RowsTellEachJobsStatusAndRunsChangeOnlyTheirOwnRow)
+void JobListModelTest::SetUp()
 {
+    AgentTest::SetUp();
     addJob("Fresh");
     addJob("Away", [](Job& job) { job.setWeekdays(0); }); // no next run
     // The file list names a file that does not exist, so this job's run fails and its row turns to
@@ -43,9 +54,12 @@
         record.waitingSince = Clock::now();
     });
     ASSERT_EQ(model.rowCount(), 5);
+}
 
-    // Every connection below is owned by this object. Resetting it at the end of the runs
-    // disconnects them, so the removals further down are not counted as row moves.
+TEST_F(JobListModelTest, RunsChangeOnlyTheirOwnRowAndShowInTheSummary)
+{
+    // Every connection below is owned by this object. Resetting it once the runs have ended
+    // disconnects them before the counters they write to go out of scope.
     auto watch = std::make_unique<QObject>();
     int rowsMoved = 0; // rows inserted or removed, or the model reset
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -59,19 +73,25 @@
         });
     QStringList whileRunning;
     QObject::connect(&model, &JobListModel::statusChanged, watch.get(), [&] {
-        // This takes a snapshot of Good's result cell and state only while Good is the running job
-        // and progress text is shown.
+        // This takes a snapshot of Good's result cell, its state and the summary's state only while
+        // Good is the running job and progress text is shown.
         if (model.runningJob() == "Good" && !model.progressText().isEmpty())
-            whileRunning << text("Good", JobListModel::LastResult) + " | " + QString::number(int(state("Good")));
+            whileRunning << text("Good", JobListModel::LastResult) + " | " + QString::number(int(state("Good")))
+                    + " | " + QString::number(int(model.summary().state));
     });
-    agent.runNow({"Good", "Broken"});
-    settle();
-    EXPECT_TRUE(whileRunning.contains("running: entry 1 of 1, 1 files done: '" + path("src/a.txt") + "' | 1"))
+    runToEnd({"Good", "Broken"});
+    // Late is overdue all the while, so the summary's 1 (Running) shows that a run outranks it.
+    EXPECT_TRUE(whileRunning.contains("running: entry 1 of 1, 1 files done: '" + path("src/a.txt") + "' | 1 | 1"))
         << whileRunning.join('\n').toStdString();
     watch.reset();
     EXPECT_EQ(rowsMoved, 0);
     // Only the two rows that ran changed, and no row was inserted, removed or reset.
     EXPECT_EQ(rowsChanged, (QSet<int>{model.rowOf("Good"), model.rowOf("Broken")}));
+}
+
+TEST_F(JobListModelTest, RowsTellEachJobsStatus)
+{
+    runToEnd({"Good", "Broken"});
 
     // This is formatted the way the model shows a last run made today.
     const QString today = DateFormats::formatDate(Clock::today(), QLocale::system());
@@ -93,24 +113,51 @@
         EXPECT_EQ(state(name), rowState);
     }
     EXPECT_TRUE(model.index(model.rowOf("Good"), 0).data(Qt::ToolTipRole).toString().contains("Zipping Up   "));
+    EXPECT_TRUE(model.index(model.rowOf("Late"), 0).data(Qt::ToolTipRole).toString().startsWith("No completed run"));
+}
+
+TEST_F(JobListModelTest, SummaryStepsDownToTheNextStateAsJobsAreRemoved)
+{
+    runToEnd({"Good", "Broken"});
 
     const JobListModel::Summary summary = model.summary();
     EXPECT_EQ(summary.state, JobListModel::State::Attention); // a failure outranks a wait
     EXPECT_EQ(summary.attention, (QStringList{"Broken failed", "Late overdue"}));  // in the order listed
-    EXPECT_TRUE(model.index(model.rowOf("Late"), 0).data(Qt::ToolTipRole).toString().startsWith("No completed run"));
     EXPECT_EQ(summary.waiting, QStringList{"Away waiting for its target"});
+
+    agent.jobs().remove("Broken");
+    EXPECT_EQ(model.summary().state, JobListModel::State::Attention); // Late is still overdue
+    EXPECT_EQ(model.summary().attention, QStringList{"Late overdue"});
+    agent.jobs().remove("Late");
+    EXPECT_EQ(model.summary().state, JobListModel::State::Waiting);
+    EXPECT_TRUE(model.summary().attention.isEmpty());
+    agent.jobs().remove("Away");
+    EXPECT_EQ(model.summary().state, JobListModel::State::Quiet);
+    EXPECT_TRUE(model.summary().waiting.isEmpty());
+}
+
+TEST_F(JobListModelTest, RemainingJobsAreFoundByNameAfterRemovals)
+{
+    // Broken is listed before Good, so Good's row moves up when Broken goes.
     for (const char* name : {"Broken", "Late"})
         agent.jobs().remove(name);
-    EXPECT_EQ(model.summary().state, JobListModel::State::Waiting);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.rowOf("Broken"), -1);
+    EXPECT_EQ(model.rowOf("Late"), -1);
+    for (const char* name : {"Fresh", "Away", "Good"})
+        EXPECT_EQ(text(name, JobListModel::Name), name);
+}
+
+TEST_F(JobListModelTest, SortingPutsRowsWithoutADayLast)
+{
+    runToEnd({"Good"});
 
     // Sorted by next run, the job without one comes last, whichever way round it was listed.
     JobListSortModel sorted;
     sorted.setSourceModel(&model);
     sorted.sort(JobListModel::NextRun, Qt::AscendingOrder);
-    // Row 2 is the last of three rows.
-    EXPECT_EQ(sorted.index(2, JobListModel::Name).data().toString(), "Away");
+    // Row 4 is the last of five rows.
+    EXPECT_EQ(sorted.index(4, JobListModel::Name).data().toString(), "Away");
     sorted.sort(JobListModel::LastRun, Qt::AscendingOrder);
     // Good is the only row with a last run, and ascending order puts it before the rows never run.
     EXPECT_EQ(sorted.index(0, JobListModel::Name).data().toString(), "Good");
